The screen placement test should survive a window that closes while its frame is being checked. Today that can end the whole test program with an X error, or report the window as "never framed". A frame seen outside the work area must still be reported.

`cardinal` reads window properties with `XGetWindowProperty` on the watch's own connection and installs no error trap there. If the window is destroyed before the request reaches the server, the answer is BadWindow, and Xlib's default handler then ends the process. The fallback value that `cardinal` prepares for an unreadable property is never used in that case. This is a real possibility because `offScreen` polls a window for up to three seconds, and dialogs close on their own schedule after Escape or together with their parent. Whether the watch installs a handler of its own still has to be checked, but a local trap is harmless either way.

`platform::X11ErrorTrap` exists for exactly this and takes any display, so I put one in `cardinal` for the duration of the request. Checking that the window exists before reading would not be enough, since it can vanish between the two requests. With the trap, a failed read falls through to `fallback`, which for the left frame extent is -1, and `frameOf` already treats that as no frame.

The trap alone would turn the crash into a false fault. `offScreen` overwrites `frame` on every poll, so a window that has gone leaves it empty and is described as "never framed". I therefore keep the last frame that could be read, and after the wait I accept an empty `frame` only if the window is no longer among the shown ones. I make that decision after the full three seconds instead of stopping at the first failed read, so a window that is merely slow to be framed gets the same time as before. A window that is still shown without a frame remains a fault.

Take a work area of 1024x768 at 0,0. A box that closes before its frame can be read now either ends the program or yields "never framed"; with the new code it yields an empty string. A box seen at 400x300 at 664,100 has its right edge at 1064, so it is outside. If it then closes, the present code loses that position, while the new code reports "frame 400x300 at 664,100". The existing walk through the windows covers the ordinary cases, and its expectations need no change.

@@ -9,6 +9,7 @@
 #include "QvX11Test.h"
 
 #include "data/QvRecords.h"
+#include "platform/X11Session.h"
 #include "runtime/FixedText.h"
 #include "runtime/Time.h"
 #include "support/FakePrograms.h"
@@ -64,6 +65,8 @@
 
     long cardinal(Window window, const char* property, int index, long fallback) {
         Display* display = watch->display();
+        // The window may close at any moment: its BadWindow then means the fallback, not the end of the test program.
+        const platform::X11ErrorTrap trap(display);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -102,12 +105,23 @@
     }
 
     // Empty when the window's frame lies inside the work area, as it must once the program has placed it; else
-    // where it is. The program may still be moving it in: it is given a moment to settle.
+    // where it was last seen. The program may still be moving it in: it is given a moment to settle. Empty too for
+    // a window that closed before its frame could be read.
     std::string offScreen(const platform::WindowEntry& window) {
         const Rect area = workArea();
         std::optional<Rect> frame;
-        if (watch->until([&] { return (frame = frameOf(window.id)) && area.contains(*frame); },
-                         std::chrono::seconds(3)))
+        if (watch->until(
+                [&] {
+                    const std::optional<Rect> now = frameOf(window.id);
+                    if (now)
+                        frame = now;
+                    return now && area.contains(*now);
+                },
+                std::chrono::seconds(3)))
+            return {};
+        const std::vector<platform::WindowEntry> shownNow = others();
+        if (!frame && std::none_of(shownNow.begin(), shownNow.end(),
+                                   [&](const platform::WindowEntry& entry) { return entry.id == window.id; }))
             return {};
         return "[" + window.text + "] " + (frame ? "frame " + frame->text() : "never framed") + " outside " +
                area.text();
